The ftplib interop test only downloads, so nothing there shows that a control connection still accepts uploads once a running download has been aborted. Please cover storing a file and then appending to it on that same connection, straight after the abort, in both passive and active mode, with the file on the server compared byte for byte. A client that cancels a download often carries on in the same session.

In each pass of its loop, the Python script starts a download of huge.bin, sends ABOR on the control socket, prints the two replies and closes the data connection. The only transfers that follow an abort are further downloads: the next pass after the passive abort, and the fetch of `*encryption.key*` after the active one. An abort that leaves the session able to send but unable to receive would therefore pass unnoticed here. Uploads take the opposite direction on the data connection and write to a file, so a working RETR after ABOR says little about STOR or APPE.

I put the uploads inside the loop, directly after `conn.close()`, because the pass's data-connection mode is still in force there. The passive abort is then followed by a passive upload and the active abort by an active one. A separate script would also work, but it would have to repeat the login, the huge file and the abort only to reach the same state. Uploading at the end of the script is worse: it would cover one mode only, and it would no longer come straight after an abort. It would also get mixed up with the key-check challenge and the SYST reply, which I want to keep as the last steps.

The source is a local file of 3145728 pseudo-random bytes made with `patternBytes` and seed 100. The downloads use seed 99, so a server file that somehow held the content of three.bin could not pass as the uploaded one. STOR sends the first 2049 bytes, wrapped in `io.BytesIO`, which is why the script needs the `io` module. `storbinary` reads from the file object's current position, so passing the same open file to APPE sends the remaining 3143679 bytes without any seek. The split at 2049 is deliberately off a round block size, so the append starts at an odd offset. The names are `sent-p` and `sent-a`, one for each pass, so the second pass cannot hide a bad result from the first.

With the present script, a passive pass leaves `rest-p` and `full-p` on the client's side and no uploaded file on the server. With the new steps, the server's home also holds `sent-p`, which must be 3145728 bytes long and equal to the source. If APPE overwrote the file instead of extending it, the result would be 3143679 bytes long, and both new checks would fail. An error reply to either command raises an exception in ftplib, so the script exits nonzero and the existing exit-code assertion reports it together with the output.

I compare the size with `EXPECT_EQ` before comparing the content, because a size mismatch prints two useful numbers, while the content comparison stays a plain boolean that does not dump megabytes. The abort output is unaffected, since the uploads print nothing and the replies are read before they start. The comment above the script describes its steps in order, so it has to mention the uploads as well.

@@ -263,12 +263,18 @@
     // resize_file grows the empty file to 268435456 bytes of zeros without writing them.
     fs::resize_file(home("huge.bin"), 256u << 20);
 
+    // What the script uploads after each abort. Another seed than three.bin's, so that neither
+    // file can pass for the other.
+    const std::string upload = patternBytes(3u << 20, 100);
+    writeAt(local("upload.bin"), upload);
+
     // The script takes the port and the local directory. In passive mode and then active mode it
     // fetches three.bin from offset 100 and whole, then starts RETR huge.bin. It reads one block
     // so the transfer is under way, sends ABOR straight on the control socket and prints the next
-    // two replies. Finally it fetches the challenge and prints the SYST reply.
+    // two replies. On the same connection it then stores the first 2049 bytes of upload.bin and
+    // appends the rest. Finally it fetches the challenge and prints the SYST reply.
     const std::string script = R"PY(
-import ftplib, sys
+import ftplib, io, sys
 out = sys.argv[2]
 ftp = ftplib.FTP()
 ftp.connect("127.0.0.1", int(sys.argv[1]), timeout=30)
@@ -287,6 +293,11 @@
     print("after-abor:", ftp.getline())
     print("after-abor:", ftp.getline())
     conn.close()
+    # The session must still take uploads. APPE goes on reading where the
+    # first read stopped.
+    with open(out + "/upload.bin", "rb") as f:
+        ftp.storbinary("STOR sent-" + tag, io.BytesIO(f.read(2049)))
+        ftp.storbinary("APPE sent-" + tag, f)
 ftp.set_pasv(True)
 with open(out + "/challenge", "wb") as f:
     ftp.retrbinary("RETR *encryption.key*", f.write)
@@ -304,6 +315,11 @@
         SCOPED_TRACE(tag);
         EXPECT_TRUE(readWholeFile(local(std::string("rest-") + tag)) == bytes.substr(100));
         EXPECT_TRUE(readWholeFile(local(std::string("full-") + tag)) == bytes);
+        // Stored and appended after the abort. The sizes are compared on their own because a
+        // mismatch there shows which part is missing.
+        const std::string sent = readWholeFile(home(std::string("sent-") + tag));
+        EXPECT_EQ(sent.size(), upload.size());
+        EXPECT_TRUE(sent == upload);
     }
     std::size_t aborted = 0, abor = 0;
     // Each "after-abor: " line is cut down to the reply after it; 12 is the length of that prefix.
